The CellAlloc tests say that live cells keep their bytes, but much of that is barely checked. The packing test looks at two bytes of each cell, and only right after that cell's own turn. The random-traffic test compares one byte per cell in its final pass, when almost no cells are left. A bug that damages a live cell could therefore go unnoticed.

Please make the tests check whole cells, while many are live and after packing. Also cover, in heap pages, a refused page, cells freed and reused nearby, and a neighbouring page being given back and replaced.

The main promise of CellAlloc to its owners is that a cell's 128 bytes stay as written until the cell is freed, or travel along when MoveDown changes the id. The tests fill cells with a recognisable value, so they are meant to pin this down. The checks that read the values back, however, are weaker than they look, and the cause lies in the test logic itself.

In the packing test, the loop calls MoveDown for each surviving owner and then reads the cell back with `byte += 127` as the step. That visits byte 0 and byte 127 and nothing else. The comment above the loop says so openly: the first and last byte show the content came along. The 126 bytes between them are never compared, so a copy that garbles the middle of a cell passes.

Take owner 1002, whose fill value is 1002 % 251, which is 249. Suppose that after the move byte 64 holds 0 while all other bytes hold 249. The present loop compares bytes 0 and 127, finds 249 twice, and goes on. A check that counts intact bytes from the start of the cell stops at 64, which is not 128, so the assertion fails and its output also names the first wrong byte.

The same loop has a second hole, in time rather than in space. Each owner is checked in its own turn, directly after its own MoveDown, and never again. Later turns move further cells to lower places. If one of those moves landed on a cell that is already occupied, the earlier owner would have lost its bytes after its check had passed.

Owner 2 makes this concrete. Its fill value is 2, and it is checked when `i` is 2. If the move for some much later owner with value 100 wrote over that cell, nothing in the present loop would look at owner 2 again. The page and cell counts that follow could still come out as 32 pages and 32 * 511 cells, because they say nothing about content. With a second pass after packing, owner 2 is read again, its first byte is 100 instead of 2, and the check reports index 0.

For that second pass I build a map from id to fill value out of the surviving owners. This has a useful side effect: `emplace` refuses an id that is already present, so two owners that were given the same cell are detected even when their values happen to agree. Values repeat every 251 owners, so a comparison of content alone could miss such a pair.

The random-traffic test has a different flaw. Its last pass over the `expected` map compares only the first byte of each cell, but the larger problem is how few cells are left by then. Before step 12000 a step allocates with 60 percent probability and otherwise frees, so the population grows by about 0.2 per step and reaches roughly 2400. After that the odds are 30 to 70, a loss of about 0.4 per step, so those 2400 cells are gone after about 6000 steps, near step 18000.

For the remaining steps the map hovers around empty, because an empty map forces an allocation and most other steps free something. The closing loop therefore looks at a handful of cells at most, possibly none. The freed cells are checked byte by byte, which is good, but damage to any cell is noticed only when its turn to be freed comes, and the one pass that looks at all live cells at once runs when there is almost nothing to look at.

I considered changing the odds or the number of steps so that the map stays populated at the end. That would lose the draining phase, which empties pages and is worth keeping. Checking all live cells every 2000 steps keeps the same sequence of random draws and allocations, and one of those passes falls on step 12000, when the population is at its fullest. The closing pass stays and now compares whole cells.

To stop this from quietly becoming vacuous again, I also want an assertion at step 12000 that the map holds more than 2 * 511 cells. That many cells need at least three pages, which is more than the two views of the file-backed run, so the pass has to read through pages whose views were dropped. The expected population of about 2400 lies far above that bound, and the seed is fixed, so the assertion does not depend on luck.

Some situations where live cells could suffer have no content check of their own in heap pages, so I give them one test. It fills two pages completely, then refuses the memory for a third, then frees and reuses ids 0, 37 and 510, and finally frees all of page 0 and lets a new page take its place. After each of these phases all remaining cells are compared. Ids 0 and 510 are the first and last cell of page 0, so an overrun at either end of the page has a chance to show.

That test uses an allocator without a cache file and with no counted memory blocks, so every page comes from the heap and a refused first `operator new` makes Allocate throw `std::bad_alloc`. Its fill values start at 1, so zeroed memory can't pass for valid content. Reused cells get 252 and the cell on the new page gets 253, values that the initial fill never produces, so stale content cannot pass for new content either.

I do not extend the packing check to file-backed pages. The header describes editable results as using an allocator without a cache file, and packing is probably only needed there, so a file-backed variant would be a question about intended use more than a gap in these checks.

Two small helpers keep this readable. One returns the number of leading bytes that match a value, so a failure shows the index of the first wrong byte in one assertion instead of up to 128. The other walks a map of live cells and names the id of a bad one. It uses a fatal assertion, which only leaves the helper itself, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first damaged state instead of repeating the failure for thousands of steps. The check just before a random cell is freed still covers all 128 bytes, and the extra passes stay cheap because they run only every 2000 steps.

@@ -20,6 +20,22 @@
 
 namespace qxdbsqlengine {
 namespace {
+
+// Counts the bytes from the start of a 128-byte cell that hold `value`: 128 when the whole cell is
+// intact, else the index of the first byte that differs.
+int BytesIntact(const void* cell, int value) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(cell);
+    int count = 0;
+    while (count < 128 && bytes[count] == value)
+        ++count;
+    return count;
+}
+
+// Checks every byte of the cells in `expected`, which maps the id of a live cell to its fill value.
+void CheckAllCells(CellAlloc& cells, const std::map<int, int>& expected) {
+    for (const auto& [id, value] : expected)
+        ASSERT_EQ(128, BytesIntact(cells.GetCell(id), value)) << "cell " << id;
+}
 
 // Steps back 128 bytes (32 words) from a page's first cell to the bitmap at the start of its
 // header. This is only meaningful for cell 0 of a page.
@@ -136,7 +152,7 @@
     const int end = cells.DenseEnd();
     EXPECT_EQ(32 * 511, end);
     // Ids with i % 10 below 2 were freed and are skipped. An id below end stays put; any other is
-    // moved below end and rewritten. The first and last byte show the content came along.
+    // moved below end and rewritten. All 128 bytes have to come along.
     for (int i = 0; i < 40 * 511; ++i) {
         if (i % 10 < 2)
             continue;
@@ -145,10 +161,18 @@
         cells.MoveDown(id, end);
         ASSERT_EQ(old < end, old == id);
         ASSERT_LT(id, end);
-        const unsigned char* const bytes = static_cast<const unsigned char*>(cells.GetCell(id));
-        for (int byte = 0; byte < 128; byte += 127)
-            ASSERT_EQ(i % 251, bytes[byte]);
-    }
+        ASSERT_EQ(128, BytesIntact(cells.GetCell(id), i % 251)) << "owner " << i;
+    }
+    // A later move could still overwrite a cell that passed above, so all owners are checked again
+    // now that the packing is done. The map also shows that no two of them share a cell.
+    std::map<int, int> packed;
+    for (int i = 0; i < 40 * 511; ++i) {
+        if (i % 10 < 2)
+            continue;
+        const int place = ids[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(packed.emplace(place, i % 251).second) << "two owners of cell " << place;
+    }
+    CheckAllCells(cells, packed);
     // Packing emptied pages 32 to 39, which went back to the allocator, leaving 68 of 100 blocks.
     EXPECT_EQ(32, cells.PagesInUse());
     EXPECT_EQ(32 * 511, cells.CellsInUse());
@@ -160,6 +184,53 @@
     EXPECT_EQ(end, id);
     // Ids were handed out in order, so the freed ids[1] was 1.
     EXPECT_EQ(1, before);
+}
+
+// Live cells in heap pages stay as they are while other cells and pages come and go.
+TEST(CellAllocTest, OtherCellsKeepTheirBytes) {
+    OpenAlloc alloc(0, 100, false);
+    CellAlloc cells(alloc);
+    std::map<int, int> expected;
+    int id = -1;
+    // Fills pages 0 and 1 completely. The values run from 1 to 251, so zeroed memory never passes.
+    for (int i = 0; i < 2 * 511; ++i) {
+        const int value = i % 251 + 1;
+        std::memset(cells.Allocate(id), value, 128);
+        expected.emplace(id, value);
+    }
+    CheckAllCells(cells, expected);
+
+    // Both pages are full, so the next cell needs a third one, which is refused.
+    {
+        RefusedMemory refused(0);
+        EXPECT_THROW(cells.Allocate(id), std::bad_alloc);
+    }
+    CheckAllCells(cells, expected);
+
+    // The first, an inner and the last cell of page 0 are freed, then handed out and filled again.
+    for (int freed : {0, 37, 510}) {
+        cells.Free(freed);
+        expected.erase(freed);
+    }
+    CheckAllCells(cells, expected);
+    for (int reused : {0, 37, 510}) {
+        std::memset(cells.Allocate(id), 252, 128);
+        EXPECT_EQ(reused, id);
+        expected.emplace(id, 252);
+    }
+    CheckAllCells(cells, expected);
+
+    // Page 0 goes back while page 1 is full. Then a new page takes its place.
+    for (int i = 0; i < 511; ++i) {
+        cells.Free(i);
+        expected.erase(i);
+    }
+    EXPECT_EQ(1, cells.PagesInUse());
+    CheckAllCells(cells, expected);
+    std::memset(cells.Allocate(id), 253, 128);
+    EXPECT_EQ(0, id);
+    expected.emplace(id, 253);
+    CheckAllCells(cells, expected);
 }
 
 TEST(CellAllocTest, DestructionGivesThePagesBack) {
@@ -185,6 +256,14 @@
         // 30% after, so the population grows and then shrinks, emptying pages.
         std::mt19937 random(7);
         for (int step = 0; step < 20000; ++step) {
+            // Hardly a cell is left at the end, so all live cells are also checked along the way.
+            if (step % 2000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckAllCells(cells, expected));
+            }
+            // The population is largest here and needs more pages than the file has views.
+            if (step == 12000) {
+                ASSERT_GT(expected.size(), 2U * 511);
+            }
             if (expected.empty() || random() % 100 < (step < 12000 ? 60U : 30U)) {
                 int id = -1;
                 void* cell = cells.Allocate(id);
@@ -196,15 +275,12 @@
                 auto i = expected.lower_bound(static_cast<int>(random() % 4000));
                 if (i == expected.end())
                     i = expected.begin();
-                const unsigned char* bytes = static_cast<const unsigned char*>(cells.GetCell(i->first));
-                for (int byte = 0; byte < 128; ++byte)
-                    ASSERT_EQ(i->second, bytes[byte]);
+                ASSERT_EQ(128, BytesIntact(cells.GetCell(i->first), i->second)) << "cell " << i->first;
                 cells.Free(i->first);
                 expected.erase(i);
             }
         }
-        for (const auto& [id, value] : expected)
-            ASSERT_EQ(value, *static_cast<const unsigned char*>(cells.GetCell(id)));
+        ASSERT_NO_FATAL_FAILURE(CheckAllCells(cells, expected));
     }
 }
 
